The transaction fuzz target reads back only the table of the transaction's "Account", and there it compares only the sender and the date. A Payment or TrustSet also writes a row for the receiving account or the issuer, and no input checks that row. The recipient, type and hash go unchecked too, and no transaction is delivered a second time, although the service promises that this adds nothing. Please have the target check both parties' tables, those further columns, the empty amount of types that carry none, and a repeated delivery, with seeds that reach these cases.

The present target hands one parsed object to `TestOnlyProcessTx`, looks up "Account", and reads that account's table if the text is a valid address. With a plain date it requires one row, with the account in column 0 and the right second in column 5. With an unusable date it requires that the select fails. Nothing else that the service wrote is looked at.

That leaves out about half of the service's work. `TxService` documents that a Payment writes the same row into the table of "Destination", and a TrustSet into the table of the "issuer" inside "LimitAmount". It also documents that the second row is written even when the first one is refused. If that second insert disappeared or swapped its addresses, the target would still pass on every input.

The first seed shows this. It is a Payment with hash H1 from `address(1)` to `address(2)` at date 0. Today the target reads the table of `address(1)`, finds one row from that address at second 946684800, and finishes. The table of `address(2)` is never opened, and the recipient, "Payment" and "H1" are never compared. Afterwards both tables are read, and each must hold one row with `address(1)` in column 0, `address(2)` in column 1, "Payment" in column 2, "H1" in column 3 and the same second in column 5.

I derive the wanted row once from the transaction, in `expectedRow`, and compare it with any table through `checkTable`. The alternative is to copy the existing block for the second party, but the two copies would have to agree on the date rules and the column numbers. The service writes the same row to both tables, so one expectation and one comparison describe it better. It also means that a self-payment needs no special case: the same table is simply read twice, and the hash index already keeps it at one row.

The reading rules have to match the service's lenient ones, otherwise the target would report false failures. A key that is missing or has another type reads as an empty text there, so `textOf` returns an empty string in both cases. For a TrustSet, the issuer is taken only when "LimitAmount" is an object; if it is a plain string, the recipient must be empty. An empty text is not an account address, so `checkTable` returns early for it, and types with a single row need no flag to skip the second table.

The amount needs more care. For a type other than Payment, TrustSet and SetFee, the service documents an empty amount, so I check exactly that through `noAmount`. For the three types that do carry an amount, I leave column 4 alone. An "Amount" may be a string or an object, and the text the service builds from an object would have to be repeated in the target, which would then test one copy of the formatting against another.

Repeated delivery is worth covering because the node relies on it. Ledgers whose transactions were not finished are handed over again at the next start, and the unique hash index is what keeps the history free of duplicates. I deliver the object twice and run both table checks after each delivery, instead of once at the end. That way a first delivery that writes nothing cannot be hidden by a second one that succeeds. A transaction without a hash behaves the same, because its hash is stored as an empty text, which is unique like any other.

The date handling keeps its two levels. When `usableDate` is false, neither party may have a table, on either delivery. When the date is usable but `plainDate` gives nothing, for example a negative one, the target still makes no claim about the rows, as today. I keep that order inside `checkTable`, so the condition under which a row is demanded stays the same for the account and is now applied to the second party as well.

One consequence is that the second table no longer depends on the first. The present code checks no table when "Account" is not an address. Take a Payment with "Account" set to "nobody", `address(2)` as "Destination" and date 11. Today no table is read for it at all. With the new check the table of "nobody" is skipped, but the table of `address(2)` must hold one row whose column 0 is "nobody", at second 946684811. This is the documented case of a second row surviving a refused first one.

The seeds should reach these paths without waiting for mutation. I want a Payment with no "date", so that the no-table rule is tried on a receiving account, and the "nobody" Payment above. An AccountSet that carries a "Destination" and an "Amount" checks that both are ignored for a type that does not use them. A TrustSet with a string limit, a numeric hash and a usable date checks the empty recipient and the empty hash; the existing seed of that shape has its date as a string, so it never gets as far as a row.

The costs are modest. Each input runs the service twice and makes up to four selects instead of one, so throughput will probably drop somewhat, though creating a fresh database per input is likely to remain a large part of the time. The second delivery also makes the inserts fail on the unique index, and `SqlService` logs such failures, so the output will be noisier. I accept both, since the repeated insert is the very behaviour under test.

The comment at the top lists the target's properties, so it has to name both parties, the compared columns and the second delivery. The two existing failure texts that speak of the account's table and of the account as sender also need wording that fits either party. What remains to confirm is that the seeds pass as they stand, and that swapping the two addresses in the second insert, or dropping that insert, makes the first seed fail.

@@ -1,8 +1,11 @@
 // Transaction objects, as the chain server could send them, turned into payment rows by the
 // transaction service over a fresh payment database per input.
 // Properties: no member of any kind or value crashes or throws; a transaction with a usable "date"
-// and an account address as "Account" leaves exactly one row in the account's table, from the
-// account, at the date's Unix seconds; one without a usable "date" makes no table.
+// leaves exactly one row in the table of each party that is an account address, also when it is
+// delivered a second time. The parties are the "Account" and, for a Payment, the "Destination" or,
+// for a TrustSet, the "issuer" of the limit. The row holds the sender, the recipient, the type, the
+// hash and the date's Unix seconds, and an empty amount for a type that carries none. A transaction
+// without a usable "date" makes no table.
 
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
   std::vector<std::string> texts = {
       R"({"hash":"H1","TransactionType":"Payment","Account":")" + a + R"(","Destination":")" + b +
           R"(","Amount":"1000","date":0})",
+      R"({"hash":"H6","TransactionType":"Payment","Account":")" + a + R"(","Destination":")" + b +
+          R"(","Amount":"1000"})",
+      R"({"hash":"H7","TransactionType":"Payment","Account":"nobody","Destination":")" + b +
+          R"(","Amount":"1","date":11})",
       R"({"hash":"H2","TransactionType":"Payment","Account":")" + a + R"(","Destination":")" + a +
           R"(","Amount":{"value":"1.5","currency":"USD","issuer":")" + i + R"("},"date":10.9})",
       R"({"hash":"H3","TransactionType":"TrustSet","Account":")" + a +
@@ -40,8 +47,12 @@
           R"(","BaseFee":"000000000000000A","date":-3.5})",
       R"({"hash":"H5","TransactionType":"OfferCreate","Account":")" + a +
           R"(","TakerGets":"5","date":1e300})",
+      R"({"hash":"H8","TransactionType":"AccountSet","Account":")" + a +
+          R"(","Destination":")" + b + R"(","Amount":"1","date":12})",
       R"({"hash":5,"TransactionType":"TrustSet","Account":")" + a +
           R"(","LimitAmount":"100","Destination":"","date":"0"})",
+      R"({"hash":6,"TransactionType":"TrustSet","Account":")" + a +
+          R"(","LimitAmount":"100","date":13})",
   };
   std::vector<Bytes> seeds;
   for (const auto& t : texts) seeds.emplace_back(t.begin(), t.end());
@@ -63,6 +74,35 @@
   return *dir;
 }
 
+// The text under key as the service reads it: empty when the key is missing or of another type.
+std::string textOf(const boost::json::object& o, const char* key) {
+  const boost::json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) return "";
+  return std::string(v->get_string());
+}
+
+// What each row of a transaction must hold beside its date.
+struct Expected {
+  std::string from, to, type, hash;
+  bool noAmount = false;  // the type carries no amount, so the column is empty
+};
+
+Expected expectedRow(const boost::json::object& tx) {
+  Expected e;
+  e.from = textOf(tx, "Account");
+  e.type = textOf(tx, "TransactionType");
+  e.hash = textOf(tx, "hash");
+  if (e.type == "Payment") {
+    e.to = textOf(tx, "Destination");
+  } else if (e.type == "TrustSet") {
+    const boost::json::value* limit = tx.if_contains("LimitAmount");
+    if (limit != nullptr && limit->is_object()) e.to = textOf(limit->get_object(), "issuer");
+  } else {
+    e.noAmount = e.type != "SetFee";
+  }
+  return e;
+}
+
 // The transaction's date when the service must write its rows in any local zone: a number whose
 // whole part is a chain date of the ledger's 32-bit range.
 std::optional<int64_t> plainDate(const boost::json::object& tx) {
@@ -80,10 +120,32 @@
   return seconds && std::llabs(*seconds) <= (int64_t{1} << 53);
 }
 
+// Checks the table of one party of tx; a party that is no account address has none.
+void checkTable(syncnode::sql::SqlService& sql, const boost::json::object& tx,
+                const std::string& party, const Expected& e) {
+  if (!chain::data::NewAccountFromAddress(std::string_view(party))) return;
+  auto rows = sql.SelectFromPaymentTable(party, -1, 0, false, "both");
+  if (!usableDate(tx)) {
+    FUZZ_CHECK(!rows, "a transaction without a usable date made a table");
+  } else if (auto date = plainDate(tx)) {
+    FUZZ_CHECK(rows && rows->size() == 1, "the party's table does not hold one row");
+    const syncnode::sql::Row& row = rows->at(0);
+    FUZZ_CHECK(row.at(0).AsString() == e.from, "the row is not from the sender");
+    FUZZ_CHECK(row.at(1).AsString() == e.to, "the row is not to the recipient");
+    FUZZ_CHECK(row.at(2).AsString() == e.type, "the row's type is not the transaction's");
+    FUZZ_CHECK(row.at(3).AsString() == e.hash, "the row's hash is not the transaction's");
+    FUZZ_CHECK(!e.noAmount || row.at(4).AsString().empty(),
+               "the row has an amount its type does not carry");
+    FUZZ_CHECK(row.at(5).AsTime().sec == *date + syncnode::tx::kChainEpoch,
+               "the row's date is not the transaction's");
+  }
+}
+
 void Run(fuzz::Input in) {
   auto parsed = common::json::Parse(common::AsText(in));
   if (!parsed || !parsed->is_object()) return;
   const boost::json::object& tx = parsed->get_object();
+  const Expected e = expectedRow(tx);
 
   syncnode::core::ParamT params;
   params.DataDir = Dir();
@@ -95,21 +157,11 @@
   {
     syncnode::tx::TxService svc(sql);
     (void)svc.Init(params);
-    svc.TestOnlyProcessTx(tx);
-  }
-
-  const boost::json::value* account = tx.if_contains("Account");
-  if (account != nullptr && account->is_string() &&
-      chain::data::NewAccountFromAddress(std::string_view(account->get_string()))) {
-    const std::string a(account->get_string());
-    auto rows = sql.SelectFromPaymentTable(a, -1, 0, false, "both");
-    if (!usableDate(tx)) {
-      FUZZ_CHECK(!rows, "a transaction without a usable date made a table");
-    } else if (auto date = plainDate(tx)) {
-      FUZZ_CHECK(rows && rows->size() == 1, "the account's table does not hold one row");
-      FUZZ_CHECK(rows->at(0).at(0).AsString() == a, "the row is not from the account");
-      FUZZ_CHECK(rows->at(0).at(5).AsTime().sec == *date + syncnode::tx::kChainEpoch,
-                 "the row's date is not the transaction's");
+    // The node hands unfinished transactions over again at its next start: that adds nothing.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+      svc.TestOnlyProcessTx(tx);
+      checkTable(sql, tx, e.from, e);
+      checkTable(sql, tx, e.to, e);
     }
   }
   (void)sql.Close();
